A countdown can be started without naming a unit: the unit flag then has none of the seconds, minutes, hours or days bits set. Today that empty unit is stored as it is, so texts that word the length by unit have nothing to go on, and 90 seconds is probably shown as one minute. When a start of more than zero seconds names no unit, the countdown should get the longest unit that expresses its length exactly. The replacement question, its callback and the stored timer flag should agree on that unit. A named unit, and a length of zero, should behave as before.

Both StartTimer and MessageTimerCommand take a length in seconds and a separate unitFlag. They check the range, ask confirm if a countdown is running, and then store the unit through WithUnit. WithUnit clears bits 4-7 of the stored flag and puts in whatever unitFlag has there. If unitFlag has no unit bit, the result has none either, and neither function notices.

That matters because the unit decides how the length is worded. FormatTimerLength picks the day, hour, second or minute form by the unit bits and prints whole units. With no bit set it probably falls through to minutes. A length that is not a whole number of minutes is then worded wrongly, both in the question before a running countdown is replaced and in any later text built from TimerFlag.

Take 90 seconds with unitFlag 0 and a stored TimerFlag of 5. Under the present lines WithUnit returns 5, spTimer becomes 90, and the flag says nothing about the unit, so the wording is probably "1分". With the new lines 90 is not divisible by 86400, 3600 or 60, so the unit becomes seconds. TimerFlag is then 0x15, and the length reads "90秒". For 7200 seconds the hour is the first length that divides evenly, so TimerFlag becomes 0x45 and the length reads "2時間".

The rule I want is the longest unit that leaves no remainder. Always falling back to seconds would be simpler and never wrong, but it would word a two-hour countdown as 7200 seconds. Rounding to a convenient unit would bring back the inaccuracy I am trying to remove. Exact division gives a short text and loses nothing, and seconds is always available as the last resort, so the search cannot fail.

I could instead reject a start that names no unit. The seconds are complete in themselves, though, and such a start succeeds today, so refusing it would break something that works for the sake of a label. Changing WithUnit to keep the previous unit when none is given is no better, because a unit left from an earlier countdown says nothing about the new length.

The unit has to be chosen before confirm is called, not when the flag is stored. The callback receives the unit as an argument, and the alarm actions code builds its message box from ConfirmTimerText with a unit and a length. If the choice came later, the user would agree to one wording and then get a countdown labelled with another. So the callback now sees the chosen unit in place of an empty one, which is a visible difference for anyone who passes no unit.

The two start functions repeat the same range check, question and storing of flag and length. Putting the choice into each of them would leave two copies of the rule that have to stay in step, in particular its position before the question. I therefore move that common part into one helper, AcceptCount, which both call first. The parts that differ stay where they are: StartTimer sets iTimer and the end time directly, while MessageTimerCommand also drops the waiting message and turns zero into a stop request. A refusal still returns before anything is stored.

ConfirmTimerText is a function of its own and can be called directly with a flag that lacks a unit, so it applies the same choice. When the call comes through the callback the unit is already set, and choosing again returns the flag untouched. The stop question is unaffected, because it is used for zero seconds and does not word a length.

Zero needs care, since it is divisible by everything and would come out as days. For MessageTimerCommand zero means stop, and the existing tests stop with unit 0, so the choice leaves the flag alone for zero seconds and the stored flag ends up as it does today. A flag that already has a unit bit is returned unchanged too, even if that unit does not divide the length, because the caller has made that choice. Lengths below zero or above LongestCount are refused before the choice is reached.

Tests should start countdowns of 90, 5400, 7200 and 172800 seconds with unit 0 and expect the seconds, minutes, hours and days bits, with option bits such as those in 5 still in place. One case should replace a running countdown without naming a unit and check that the callback receives the same unit that is stored afterwards. Another should pass UnitMinutes with 90 seconds and see it kept. A stop with zero seconds and unit 0 should still leave the unit bits empty and iTimer at StopRequested. Both start functions deserve the basic case, so that neither drifts away from the shared rule later.

@@ -4,6 +4,9 @@
  * end time, and TimerStep works the count out anew from it at each call, so late or skipped calls
  * cause no drift. Once the step has brought the count to 0, TimerEndAction has to be called to
  * move it on to Ended.
+ *
+ * A start that names no unit gets the longest one that expresses its seconds exactly, so that the
+ * texts made from TimerFlag word the length correctly.
  */
 #include "timer/timer_state.h"
 
@@ -22,18 +25,51 @@
     return (flag & 0xFF0F) | (unitFlag & timerflag::UnitMask);
 }
 
+struct UnitLength {
+    std::int32_t flag;
+    std::int64_t seconds;
+};
+
+// The units above the second, longest first.
+constexpr UnitLength LongUnits[] = {
+    {timerflag::UnitDays, 24 * 60 * 60},
+    {timerflag::UnitHours, 60 * 60},
+    {timerflag::UnitMinutes, 60},
+};
+
+// Adds a unit to a flag that has none: the longest that divides `seconds` evenly, so 7200 gives
+// hours and 90 gives seconds. A unit already named is kept, and so is the flag of a count of 0,
+// which every unit would divide.
+std::int32_t ChooseUnit(std::int32_t unitFlag, std::int64_t seconds) {
+    if (seconds <= 0 || (unitFlag & timerflag::UnitMask) != 0) return unitFlag;
+    for (const UnitLength& unit : LongUnits) {
+        if (seconds % unit.seconds == 0) return unitFlag | unit.flag;
+    }
+    return unitFlag | timerflag::UnitSeconds;
+}
+
+// What StartTimer and MessageTimerCommand have in common: checks the length, asks before a running
+// count is touched, and stores length and unit. Returns false when nothing changed.
+bool AcceptCount(TimerState& state, AppSettings& s, std::int64_t seconds, std::int32_t unitFlag,
+                 const ConfirmTimerFn& confirm) {
+    if (seconds < 0 || seconds > LongestCount) return false;
+    // Chosen before the question, so that it is asked with the unit stored below.
+    const std::int32_t unit = ChooseUnit(unitFlag, seconds);
+    // An empty confirm counts as a refusal, so a running count stays as it is.
+    if (TimerRuns(s) && !(confirm && confirm(seconds, unit))) return false;
+    s.TimerFlag = WithUnit(s.TimerFlag, unit);
+    s.spTimer = static_cast<std::int32_t>(seconds);
+    state.windowInitialisedFor = -1;
+    return true;
+}
+
 }  // namespace
 
 bool StartTimer(TimerState& state, AppSettings& s, std::int64_t clockSeconds, std::int64_t seconds,
                 std::int32_t unitFlag, const ConfirmTimerFn& confirm) {
-    if (seconds < 0 || seconds > LongestCount) return false;
-    // An empty confirm counts as a refusal, so a running count stays as it is.
-    if (TimerRuns(s) && !(confirm && confirm(seconds, unitFlag))) return false;
-    s.TimerFlag = WithUnit(s.TimerFlag, unitFlag);
-    s.spTimer = static_cast<std::int32_t>(seconds);
+    if (!AcceptCount(state, s, seconds, unitFlag, confirm)) return false;
     s.iTimer = static_cast<std::uint32_t>(seconds);
     SetEnd(s, clockSeconds + seconds);
-    state.windowInitialisedFor = -1;
     return true;
 }
 
@@ -90,20 +126,17 @@
 
 QString ConfirmTimerText(std::int32_t unitFlag, std::int64_t seconds) {
     if (seconds != 0)
-        return QStringLiteral("タイマーが既に起動しています。\n") + FormatTimerLength(unitFlag, seconds) +
+        return QStringLiteral("タイマーが既に起動しています。\n") +
+               FormatTimerLength(ChooseUnit(unitFlag, seconds), seconds) +
                QStringLiteral("タイマーを起動しますか？");
     return QStringLiteral("タイマーを停止しますか？");
 }
 
 bool MessageTimerCommand(TimerState& state, AppSettings& s, std::int64_t clockSeconds, std::int64_t seconds,
                          std::int32_t unitFlag, const ConfirmTimerFn& confirm) {
-    if (seconds < 0 || seconds > LongestCount) return false;
-    if (TimerRuns(s) && !(confirm && confirm(seconds, unitFlag))) return false;
-    s.spTimer = static_cast<std::int32_t>(seconds);
-    s.TimerFlag = WithUnit(s.TimerFlag, unitFlag);
+    if (!AcceptCount(state, s, seconds, unitFlag, confirm)) return false;
     // Drops an end message still waiting from an earlier countdown.
     state.message = PendingMessage{};
-    state.windowInitialisedFor = -1;
     if (seconds > 0) {
         s.iTimer = static_cast<std::uint32_t>(seconds);
         SetEnd(s, clockSeconds + seconds);
